Accented text does not always arrive as single characters. Some sources write "é" as a plain "e" followed by the combining accent U+0301. Today such text loses its accents when it goes to a printer or ANSI code page: the letter comes out bare, with a stray "?" or nothing after it. The plain-ASCII conversion leaves a blank inside the word.

A letter of Latin-1 or Latin Extended-A written that way should convert like its single-character form wherever the target page has that letter. In plain ASCII, the Latin-1 ones should give just the base letter. UTF-8 output and pages without the letter stay as they are.

Unicode lets the same accented letter be written in two ways: as one code point, or as a base letter followed by a combining mark. Both are valid UTF-8 and look identical on screen, so nobody notices the difference until the text leaves UTF-8. The conversions here treat each code point on its own, and that is where the second spelling breaks.

In Utf8ToCodePage the whole text goes to a Converter opened with "//TRANSLIT". The base letter is plain ASCII and passes through. The combining mark is then a separate character that pages such as 850 or 1252 lack, so iconv transliterates it if it can, and otherwise it becomes "?". Whether a transliteration exists probably depends on the library and the locale. In neither case does the accent reach the output, even though the page has a byte for the accented letter.

Utf8ToCodePageSemColchetes has the same fault in a more visible form. It sends each ASCII run to the converter and then handles each other character alone, so that a bracket produced by the conversion can be told from a bracket of the text. The base letter ends one ASCII run and the mark is converted by itself, so the two never meet. StripAccents also sees two characters: it keeps the letter and turns the mark into a blank, because its contract gives a blank for any character outside its list.

Take "cafe" followed by U+0301, whose last three bytes are 0x65 0xCC 0x81. For page 850 the present lines give "cafe" and then a "?" or whatever iconv puts in place of the mark. With the accent joined first, the converter receives U+00E9 and writes 0x82, the same byte that a precomposed "é" gives. For StripAccents, "ac", U+0327, "a", U+0303, "o" comes out today as "ac a o", with two blanks inside the word. It should be "acao".

The remedy is to join the letter and its accent before converting, in a single helper that the three functions share. Doing it inside Converter::Run would be awkward, because Run works on bytes in either direction and knows nothing about their meaning. iconv offers no portable normalization step that I could switch on, and a full Unicode normalization library would be a heavy dependency for a small set of letters. A fixed table is enough.

For the table I take every letter of Latin-1 and Latin Extended-A that decomposes into an ASCII letter and one mark, which makes 161 entries. Latin-1 alone would cover Portuguese, but CP852 is one of the named pages and needs letters such as "č" and "ő". Stopping at the end of a Unicode block also gives a boundary that is easy to state. Each entry holds the composed letter, the base and the mark. A linear search suffices, because it runs only when a possible mark has been found.

Joining unconditionally would make some output worse. CP437 has no "ã". Today "a" plus U+0303 at least keeps its "a" there, whereas the composed letter may come out as a single "?" if iconv has no transliteration for it. So the helper takes a predicate, and a pair is joined only when the destination really holds the composed letter. On a page that lacks it, the two characters go to the converter exactly as they do now.

The converter in use cannot answer that question, because "//TRANSLIT" lets an approximation pass as a success. JuntarAcentosDaPagina therefore opens a second Converter for the same page without the suffix and asks it through Tem. Tem accepts only a result of 0 from iconv: a refusal returns -1, and a positive count means that the library substituted something. It resets the conversion state after each question, so one answer cannot affect the next.

StripAccents has no page to ask, so its predicate is that the composed letter is at most 0xFF. Its table of plain letters covers only Latin-1, and a precomposed "š" becomes a blank under its contract. If "s" plus U+030C were joined there, even the "s" would be lost. With the bound, that pair still gives "s" and a blank, as it does today.

Most texts contain no combining marks, and they should pay almost nothing. All the marks in the table lie between U+0300 and U+033F, and UTF-8 starts that range with the byte 0xCC. JuntarAcentosDaPagina looks for that byte and returns the original view when it is absent, so no second iconv_open happens. JuntarAcentos writes to the caller's string only once it has joined something. Otherwise it also returns the view it was given, without a copy.

Several edge cases need care. A mark at the start of the text has no letter before it and stays alone. When two marks follow one letter, only the first can join: the position just after a joined pair equals copiado, so the second mark is passed over and converted as before. A 0xCC byte that does not start a valid sequence is also passed over, so invalid input keeps its bytes for the converter to judge. None of the table's bases is a bracket, so the separation of text brackets from converted ones in Utf8ToCodePageSemColchetes is unaffected.

Page 65001 returns before any of this in both functions, and it should: UTF-8 can carry either spelling, and rewriting it would alter text that loses nothing. An unknown page still raises, because the main Converter is constructed before the accents are looked at. I also give the two functions a common PassoUtf8 for the number of bytes a character takes. They hold identical lambdas for that today, and the loop over single characters computes the same value again.

Some callers will notice the difference. Utf8ToAnsi feeds files and also a CRC calculation in the PIX code, so text with loose accents will produce other bytes and therefore another CRC. That is right, since the present bytes do not represent the text, but it is worth knowing. The PIX name and text fields cut to a length before they call StripAccents, so a name with joined accents can come out shorter than before, never longer.

Tests should pin down that "e" plus U+0301 gives 0x82 in CP850 and 0xE9 in CP1252, with and without the bracket handling, and that "c" plus U+030C matches "č" in CP852. For CP437, "a" plus U+0303 should still begin with "a". For StripAccents, the "acao" example and the unchanged "s" plus U+030C cover both sides of the 0xFF bound. A leading mark, a doubled mark and UTF-8 output complete the set.

@@ -16,6 +16,62 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that can also come as an ASCII letter followed by a combining accent.
+struct Composta {
+  char16_t letra;
+  char base;
+  char16_t marca;
+};
+
+// Every such letter of Latin-1 and Latin Extended-A, in the order of its code point.
+const Composta Compostas[] = {
+    // Latin-1
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302}, {0x00C3, 'A', 0x0303},
+    {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A}, {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300},
+    {0x00C9, 'E', 0x0301}, {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308}, {0x00D1, 'N', 0x0303},
+    {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301}, {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303},
+    {0x00D6, 'O', 0x0308}, {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301}, {0x00E0, 'a', 0x0300}, {0x00E1, 'a', 0x0301},
+    {0x00E2, 'a', 0x0302}, {0x00E3, 'a', 0x0303}, {0x00E4, 'a', 0x0308}, {0x00E5, 'a', 0x030A},
+    {0x00E7, 'c', 0x0327}, {0x00E8, 'e', 0x0300}, {0x00E9, 'e', 0x0301}, {0x00EA, 'e', 0x0302},
+    {0x00EB, 'e', 0x0308}, {0x00EC, 'i', 0x0300}, {0x00ED, 'i', 0x0301}, {0x00EE, 'i', 0x0302},
+    {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},
+    {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300},
+    {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308}, {0x00FD, 'y', 0x0301},
+    {0x00FF, 'y', 0x0308},
+    // Latin Extended-A
+    {0x0100, 'A', 0x0304}, {0x0101, 'a', 0x0304}, {0x0102, 'A', 0x0306}, {0x0103, 'a', 0x0306},
+    {0x0104, 'A', 0x0328}, {0x0105, 'a', 0x0328}, {0x0106, 'C', 0x0301}, {0x0107, 'c', 0x0301},
+    {0x0108, 'C', 0x0302}, {0x0109, 'c', 0x0302}, {0x010A, 'C', 0x0307}, {0x010B, 'c', 0x0307},
+    {0x010C, 'C', 0x030C}, {0x010D, 'c', 0x030C}, {0x010E, 'D', 0x030C}, {0x010F, 'd', 0x030C},
+    {0x0112, 'E', 0x0304}, {0x0113, 'e', 0x0304}, {0x0114, 'E', 0x0306}, {0x0115, 'e', 0x0306},
+    {0x0116, 'E', 0x0307}, {0x0117, 'e', 0x0307}, {0x0118, 'E', 0x0328}, {0x0119, 'e', 0x0328},
+    {0x011A, 'E', 0x030C}, {0x011B, 'e', 0x030C}, {0x011C, 'G', 0x0302}, {0x011D, 'g', 0x0302},
+    {0x011E, 'G', 0x0306}, {0x011F, 'g', 0x0306}, {0x0120, 'G', 0x0307}, {0x0121, 'g', 0x0307},
+    {0x0122, 'G', 0x0327}, {0x0123, 'g', 0x0327}, {0x0124, 'H', 0x0302}, {0x0125, 'h', 0x0302},
+    {0x0128, 'I', 0x0303}, {0x0129, 'i', 0x0303}, {0x012A, 'I', 0x0304}, {0x012B, 'i', 0x0304},
+    {0x012C, 'I', 0x0306}, {0x012D, 'i', 0x0306}, {0x012E, 'I', 0x0328}, {0x012F, 'i', 0x0328},
+    {0x0130, 'I', 0x0307}, {0x0134, 'J', 0x0302}, {0x0135, 'j', 0x0302}, {0x0136, 'K', 0x0327},
+    {0x0137, 'k', 0x0327}, {0x0139, 'L', 0x0301}, {0x013A, 'l', 0x0301}, {0x013B, 'L', 0x0327},
+    {0x013C, 'l', 0x0327}, {0x013D, 'L', 0x030C}, {0x013E, 'l', 0x030C}, {0x0143, 'N', 0x0301},
+    {0x0144, 'n', 0x0301}, {0x0145, 'N', 0x0327}, {0x0146, 'n', 0x0327}, {0x0147, 'N', 0x030C},
+    {0x0148, 'n', 0x030C}, {0x014C, 'O', 0x0304}, {0x014D, 'o', 0x0304}, {0x014E, 'O', 0x0306},
+    {0x014F, 'o', 0x0306}, {0x0150, 'O', 0x030B}, {0x0151, 'o', 0x030B}, {0x0154, 'R', 0x0301},
+    {0x0155, 'r', 0x0301}, {0x0156, 'R', 0x0327}, {0x0157, 'r', 0x0327}, {0x0158, 'R', 0x030C},
+    {0x0159, 'r', 0x030C}, {0x015A, 'S', 0x0301}, {0x015B, 's', 0x0301}, {0x015C, 'S', 0x0302},
+    {0x015D, 's', 0x0302}, {0x015E, 'S', 0x0327}, {0x015F, 's', 0x0327}, {0x0160, 'S', 0x030C},
+    {0x0161, 's', 0x030C}, {0x0162, 'T', 0x0327}, {0x0163, 't', 0x0327}, {0x0164, 'T', 0x030C},
+    {0x0165, 't', 0x030C}, {0x0168, 'U', 0x0303}, {0x0169, 'u', 0x0303}, {0x016A, 'U', 0x0304},
+    {0x016B, 'u', 0x0304}, {0x016C, 'U', 0x0306}, {0x016D, 'u', 0x0306}, {0x016E, 'U', 0x030A},
+    {0x016F, 'u', 0x030A}, {0x0170, 'U', 0x030B}, {0x0171, 'u', 0x030B}, {0x0172, 'U', 0x0328},
+    {0x0173, 'u', 0x0328}, {0x0174, 'W', 0x0302}, {0x0175, 'w', 0x0302}, {0x0176, 'Y', 0x0302},
+    {0x0177, 'y', 0x0302}, {0x0178, 'Y', 0x0308}, {0x0179, 'Z', 0x0301}, {0x017A, 'z', 0x0301},
+    {0x017B, 'Z', 0x0307}, {0x017C, 'z', 0x0307}, {0x017D, 'Z', 0x030C}, {0x017E, 'z', 0x030C}};
+
+// Every accent of the table is in U+0300..U+033F, which UTF-8 starts with this byte.
+const char InicioDeAcento = '\xCC';
 
 void AppendUtf8(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
@@ -65,6 +121,44 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return extra + 1;
+}
+
+// Bytes that the character at `pos` takes; one when there is no valid UTF-8 there.
+size_t PassoUtf8(std::string_view in, size_t pos) {
+  uint32_t cp;
+  const size_t n = Utf8Sequence(in, pos, cp);
+  return n ? n : size_t{1};
+}
+
+// The letter that `base` and the combining accent `marca` make, 0 when the table has none.
+uint32_t LetraComposta(char base, uint32_t marca) {
+  for (const Composta &c : Compostas)
+    if (c.base == base && c.marca == marca) return c.letra;
+  return 0;
+}
+
+// The text with each combining accent joined to the letter before it, where the two make a letter
+// that `aceita` takes; all other bytes stay. The result is `utf8` itself when nothing was joined,
+// else a view of `guarda`, which must come empty and outlive it.
+template <typename Aceita>
+std::string_view JuntarAcentos(std::string_view utf8, std::string &guarda, Aceita aceita) {
+  size_t copiado = 0;
+  for (size_t i = utf8.find(InicioDeAcento); i != std::string_view::npos;
+       i = utf8.find(InicioDeAcento, i + 1)) {
+    // No free letter before it: the start of the text, or an accent that was just joined.
+    if (i == copiado) continue;
+    uint32_t marca;
+    const size_t n = Utf8Sequence(utf8, i, marca);
+    if (!n) continue;
+    const uint32_t letra = LetraComposta(utf8[i - 1], marca);
+    if (!letra || !aceita(letra)) continue;
+    guarda.append(utf8.substr(copiado, i - 1 - copiado));
+    AppendUtf8(guarda, letra);
+    copiado = i + n;
+  }
+  if (copiado == 0) return utf8;
+  guarda.append(utf8.substr(copiado));
+  return guarda;
 }
 
 std::string IconvName(int codePage) {
@@ -129,6 +223,20 @@
     outFlush(out);
   }
 
+  // Whether the target page holds the character itself. Only a converter opened without
+  // "//TRANSLIT" can tell: with it, an approximation passes as converted.
+  bool Tem(std::string_view utf8) {
+    char buffer[16];
+    char *inPtr = const_cast<char *>(utf8.data());
+    size_t inLeft = utf8.size();
+    char *outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    // -1 is a refusal; above 0 the library put something else in its place.
+    return result == 0;
+  }
+
  private:
   void outFlush(std::string &out) {
     char buffer[64];
@@ -139,6 +247,19 @@
   }
   iconv_t handle_;
 };
+
+// JuntarAcentos for a code page: a letter the page lacks stays in two characters, so that at
+// least its base letter comes out.
+std::string_view JuntarAcentosDaPagina(std::string_view utf8, int codePage, std::string &guarda) {
+  // Most texts have no combining accent: they need no second converter.
+  if (utf8.find(InicioDeAcento) == std::string_view::npos) return utf8;
+  Converter pagina(IconvName(codePage), "UTF-8", codePage);
+  return JuntarAcentos(utf8, guarda, [&](uint32_t letra) {
+    std::string sozinha;
+    AppendUtf8(sozinha, letra);
+    return pagina.Tem(sozinha);
+  });
+}
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -191,11 +312,8 @@
     return CodePageToUtf8(utf8, CodePages::UTF8);
   }
   Converter converter(IconvName(codePage) + "//TRANSLIT", "UTF-8", codePage);
-  return converter.Run(utf8, [](std::string_view in, size_t pos) {
-    uint32_t cp;
-    const size_t n = Utf8Sequence(in, pos, cp);
-    return n ? n : size_t{1};
-  });
+  std::string guarda;
+  return converter.Run(JuntarAcentosDaPagina(utf8, codePage, guarda), PassoUtf8);
 }
 
 std::string Utf8ToCodePageSemColchetes(std::string_view utf8, int codePage, std::string_view menor,
@@ -203,26 +321,22 @@
   // UTF-8 keeps every character as it is: nothing can turn into a bracket.
   if (codePage == CodePages::UTF8) return Utf8ToCodePage(utf8, codePage);
   Converter converter(IconvName(codePage) + "//TRANSLIT", "UTF-8", codePage);
-  const auto skip = [](std::string_view in, size_t pos) {
-    uint32_t cp;
-    const size_t n = Utf8Sequence(in, pos, cp);
-    return n ? n : size_t{1};
-  };
+  // Before the split below, which would part a letter from its combining accent.
+  std::string guarda;
+  utf8 = JuntarAcentosDaPagina(utf8, codePage, guarda);
   std::string out;
   // A single-byte page writes no more bytes than UTF-8 reads: with the converter's margin, one allocation.
   out.reserve(utf8.size() + 64);
   for (size_t i = 0; i < utf8.size();) {
     const size_t fim = EndOfAscii(utf8, i);
     if (fim > i) {
-      converter.Run(utf8.substr(i, fim - i), skip, out);
+      converter.Run(utf8.substr(i, fim - i), PassoUtf8, out);
       i = fim;
       continue;
     }
     // Each other character alone, so what it became can be told from the text's own brackets.
-    uint32_t cp;
-    size_t n = Utf8Sequence(utf8, i, cp);
-    if (!n) n = 1;
-    for (char c : converter.Run(utf8.substr(i, n), skip)) {
+    const size_t n = PassoUtf8(utf8, i);
+    for (char c : converter.Run(utf8.substr(i, n), PassoUtf8)) {
       if (c == '<') out += menor;
       else if (c == '>') out += maior;
       else out += c;
@@ -276,6 +390,10 @@
       "aaaaaaaceeeeiiii"
       "onooooo/0uuuuyby";
   std::string out;
+  // A combining accent goes with its letter instead of leaving a blank. Only for the letters of
+  // `Plain`: any other would become a blank whole, and its base letter would be lost.
+  std::string guarda;
+  utf8 = JuntarAcentos(utf8, guarda, [](uint32_t letra) { return letra <= 0xFF; });
   out.reserve(utf8.size());
   uint32_t cp;
   for (size_t i = 0; i < utf8.size();) {
